The UTF-8 encoder and decoder each carry their own copy of the Unicode range limits, and nothing in the source ties the two together. If someone mistypes one limit, the file still compiles, and the window layer corrupts text until a test or a user runs into it.

I want the build itself to reject a codec whose encoder and decoder disagree at the edges of the valid ranges, or whose decoder mishandles representative overlong, surrogate, out-of-range and truncated input. Callers should notice no difference: same functions, same results.

The codec writes the same facts down twice. `append` tests for `code >= 0xD800 && code < 0xE000` and for `code > 0x10FFFF`, while `lead_of` describes the permitted sequences by their first byte and by the range of the second byte. Both have to describe the same set of code points, but only the reader's care keeps them in step. The compiler sees ordinary runtime functions and accepts any constant.

A small slip shows the problem. Suppose the surrogate test in `append` reads `code <= 0xE000` instead of `code < 0xE000`. Today that compiles cleanly, and U+E000, a valid private-use character, is silently stored as U+FFFD. With a check in the build, U+E000 is encoded and decoded again during compilation, the result is 0xFFFD instead of 0xE000, and the file is rejected.

There is already a runtime test for this codec, in `tests/platform/text/utf8_test.cpp`, and it stays the right place for long mixed strings and boundary walks. It only helps where somebody builds and runs it, though. `edit_buffer.cpp`, `event_loop.cpp` and the GDI text code all depend on these functions, so a check that comes with every compilation of the codec is worth having. It costs nothing at run time.

The obvious route is to mark `decode` and `append` themselves `constexpr`. That does not work here, because the header declares both without it, and a definition may not add `constexpr` to such a declaration. Changing the header would also push the bodies into every file that includes it. So I give each body an internal `constexpr` form, `decode_at` and `append_to`, and let the public functions forward to them. The checks then run the very code that callers run, not a second copy that could drift.

Decoding is the easy half. `decode` works on a `std::string_view` and returns a plain `Decoded`, and both can be used in a constant expression. `decode_at` takes over the body, including the branch that returns `{kReplacement, 0}` once `pos` reaches the end of the text. `lead_of` needs `constexpr` too, since the decoder calls it.

Encoding needs one more idea, because `append` writes to a `std::string`, which I cannot count on in a constant expression under the language version in use. I could return a byte array from a new encoder and copy it into the string, but that means rewriting every branch. A template over the output type is smaller: the body only needs `out +=` with a `char`. A four-byte `Encoded` buffer with its own `operator+=` serves the checks, and `std::string` serves `append`. The buffer needs no bounds test, since a write past the fourth byte is not a constant expression and stops the build as well.

The central check is `reads_back_as`. It encodes a code point, decodes the bytes from offset 0, and compares both the code and the length. The length matters. If the surrogate test were lost, U+D800 would be written as the bytes ED A0 80, whose first decoding step yields U+FFFD with length 1. Comparing the code alone with `kReplacement` would pass, whereas 1 against the 3 bytes written fails.

For valid text I check both ends of each stretch that has its own limits: 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. A wrong limit shows up at an edge, so testing the ends is enough for this kind of mistake. Looping over every code point would probably exceed the compilers' default limits for constant evaluation, and it would slow the build for little gain.

Round trips cannot show that the decoder accepts too much, so the ill-formed side needs its own cases. E0 9F BF is the overlong form just below U+0800, ED A0 80 is the first surrogate, F0 8F BF BF is overlong below U+10000, and F4 90 80 80 is the first value above U+10FFFF. Each must give U+FFFD with length 1. The first bytes 80, C1 and F5 must do the same. The truncated sequences E2 82 and F0 9F 98 must give one U+FFFD of length 2 and 3, because the header promises one replacement for each maximal ill-formed subpart.

One further assumption sits in the comment above `sync_point`: every byte that is not a continuation byte starts a code point or an ill-formed subpart. That holds for the second byte only if the range in `Lead` stays inside the range that `is_continuation` accepts. I check the two ends of that range for all 256 first bytes. Since `is_continuation` accepts one unbroken range, checking the ends covers what lies between them. This makes `is_continuation` `constexpr` as well.

For callers the results stay as they are. `append` with U+D800 turns the code into `kReplacement` today, which puts EF BF BD into the string, and it still does so through `append_to`. `decode` at or past the end still returns U+FFFD with length 0. The only difference at run time is a forwarding call, which an optimising compiler most likely inlines. The helpers live in the unnamed namespace, so no new name reaches another file.

No new runtime test is needed for the checks themselves, because they either hold or the file does not compile. The existing codec test should pass unchanged and confirms that the public functions still forward correctly. To see that the checks bite, it is enough to alter one limit locally, for example `0xE000` in the surrogate test, and watch the build stop with the message about the encoder and the decoder. I keep those messages short and specific, so that whoever trips one knows which side to look at.

@@ -13,7 +13,7 @@
 
 // What a first byte allows; the narrower second-byte ranges exclude overlong forms, surrogates
 // and values above U+10FFFF.
-Lead lead_of(unsigned char byte) {
+constexpr Lead lead_of(unsigned char byte) {
     if (byte < 0x80) {
         return {1, byte};
     }
@@ -44,9 +44,22 @@
     return lead;
 }
 
-bool is_continuation(unsigned char byte) {
+constexpr bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Whether the second-byte range of every first byte lies within the continuation bytes.
+constexpr bool second_bytes_are_continuations() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        Lead const lead = lead_of(static_cast<unsigned char>(byte));
+        if (!is_continuation(lead.second_low) || !is_continuation(lead.second_high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(second_bytes_are_continuations(), "sync_point() would miss boundaries");
 
 // Every byte that is not a continuation byte starts a code point or an ill-formed subpart, so
 // decoding from the nearest one at or before `pos` finds the boundaries around `pos`.
@@ -57,9 +70,8 @@
     return pos;
 }
 
-}  // namespace
-
-Decoded decode(std::string_view text, std::size_t pos) {
+// The body of decode(); constexpr so that the checks below can run it during the build.
+constexpr Decoded decode_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return {kReplacement, 0};
     }
@@ -84,13 +96,33 @@
     return {code, std::size_t(lead.length)};
 }
 
+}  // namespace
+
+Decoded decode(std::string_view text, std::size_t pos) {
+    return decode_at(text, pos);
+}
+
 char32_t next(std::string_view text, std::size_t& pos) {
     Decoded const decoded = decode(text, pos);
     pos += decoded.length;
     return decoded.code;
 }
 
-void append(std::string& out, char32_t code) {
+namespace {
+
+// Takes the bytes of one code point as std::string does, but also during the build.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char byte) {
+        bytes[length++] = byte;
+    }
+};
+
+// The body of append(), for any `out` that takes bytes with +=.
+template <typename Out>
+constexpr void append_to(Out& out, char32_t code) {
     if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
         code = kReplacement;
     }
@@ -111,6 +143,45 @@
     }
 }
 
+// Whether the bytes written for `code` decode, all of them at once, as `expected`.
+constexpr bool reads_back_as(char32_t code, char32_t expected) {
+    Encoded encoded;
+    append_to(encoded, code);
+    Decoded const decoded = decode_at(std::string_view(encoded.bytes, encoded.length), 0);
+    return decoded.code == expected && decoded.length == encoded.length;
+}
+
+constexpr bool ends_round_trip(char32_t first, char32_t last) {
+    return reads_back_as(first, first) && reads_back_as(last, last);
+}
+
+// Whether `bytes` starts with an ill-formed subpart of `length` bytes.
+constexpr bool ill_formed(std::string_view bytes, std::size_t length) {
+    Decoded const decoded = decode_at(bytes, 0);
+    return decoded.code == kReplacement && decoded.length == length;
+}
+
+static_assert(ends_round_trip(0, 0x7F) && ends_round_trip(0x80, 0x7FF) &&
+                  ends_round_trip(0x800, 0xD7FF) && ends_round_trip(0xE000, 0xFFFF) &&
+                  ends_round_trip(0x10000, 0x10FFFF),
+              "the encoder and the decoder disagree on a valid code point");
+static_assert(reads_back_as(0xD800, kReplacement) && reads_back_as(0xDFFF, kReplacement) &&
+                  reads_back_as(0x110000, kReplacement),
+              "the encoder must replace surrogates and values above U+10FFFF");
+static_assert(ill_formed("\x80", 1) && ill_formed("\xC1\xBF", 1) &&
+                  ill_formed("\xE0\x9F\xBF", 1) && ill_formed("\xED\xA0\x80", 1) &&
+                  ill_formed("\xF0\x8F\xBF\xBF", 1) && ill_formed("\xF4\x90\x80\x80", 1) &&
+                  ill_formed("\xF5\x80\x80\x80", 1),
+              "the decoder accepts an ill-formed sequence");
+static_assert(ill_formed("\xE2\x82", 2) && ill_formed("\xF0\x9F\x98", 3),
+              "a truncated sequence must decode as one U+FFFD");
+
+}  // namespace
+
+void append(std::string& out, char32_t code) {
+    append_to(out, code);
+}
+
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
         return text.size();
